The cached-message benchmarks do not establish the cache state they claim to time. The threaded one cycles through 200 messages while the engine keeps only 60 keys in memory, so its figures probably mix memory hits with disk reads, in proportions that vary with the thread count. Nothing notices a timed call that translates. I want the 1, 2 and 8 thread throughput reported separately for translations held in memory and for translations read from disk. A benchmark that cannot cache its messages, or whose timed process calls translate, should report an error instead of a time.

The purpose of these benchmarks is to time Engine::process on messages whose translations are already cached, and the header distinguishes two cases: cached in memory, and cached on disk only. The single-message benchmarks try to respect that distinction, but BM_ConcurrentCached does not. It builds 200 messages of about 20 KB, processes each one once on a single engine, and then lets the threads cycle through all of them.

The engine's own description says that finished jobs keep their translations in memory for 60 keys and also in cache files. Once 200 messages have been processed, at most 60 of their keys can still be in memory, so the timed loop cannot be a pure memory benchmark. Neither the name nor the header says so, and someone reading the throughput would take it for the cost of lookups under the lock.

The larger problem is that the mix depends on the thread count. Each thread starts at thread_index() * 25 and steps by one. I expect a translation read from disk to be remembered in memory and to push out the oldest key, although that is an inference about the engine. Under that assumption, a single thread meets message 0 again only after 199 other messages, so it keeps reading from disk.

With two threads the result differs. Thread 1 loads message 25 on its first call, and thread 0 reaches message 25 on its twenty-sixth call. If both run at the same pace, about 50 messages are loaded in between, which is fewer than 60, so thread 0 probably finds the translation in memory. With eight threads, the same 25 steps amount to about 200 loads, and the key has gone again. The three thread counts therefore do different work, and their ratio says little about how the lock scales.

Starting the threads further apart would not be a sound cure, because the distance between two uses of a message would still depend on the thread count and on how evenly the threads run. I prefer a single atomic counter that hands out the next message to whichever thread asks. All threads then walk one common sequence, and a message comes up again only after every other message has been handed out, whether there are one, two or eight threads.

With that order, the size of the set decides the cache state. I use 40 messages for the memory case, which fits within the 60 keys: call 0 and call 40 both take message 0, and its translation is still held. For the disk case I keep 200 messages: call 200 takes message 0 again after 199 others, so its key has been pushed out. A thread stalled for nearly a whole round could blur this slightly, but that is rare enough to ignore. The counter costs one atomic increment per call, which is small beside processing a 20 KB message.

The disk case also needs an engine that starts with nothing in memory. BM_ProcessCachedOnDiskOnly already shows how: translate with one engine, then create another on the same root. I do the same for the 200 messages, so the set starts cold. If disk reads turned out not to be remembered at all, the new engine would still read each message from disk, so this case does not rest on my inference.

The second weakness is that nothing verifies the preparation. BM_ProcessCachedInMemory calls process with a wait of 60 and discards the result; if the message came back untranslated, the loop would time some other path and still print a plausible number. The preparation should require that each result carries data and a "k" entry in its context. For the memory case it should also look for each key in memoryKeys(), so that a smaller memory limit in the engine shows up as an error and not as a quiet slowdown.

The timed calls need a check as well. The stub behind options.translate is the only way a translation can be produced here, so counting its calls is enough. I record the count after preparation and compare it after the loop. Since process with a wait of 0 may leave a job in the background, I call waitForJobs() before comparing; otherwise a job that has not yet reached the stub would be missed. BM_LockedSectionsOfACachedCall does not call process in its loop, so it needs only the check on its preparation.

For reporting I use SkipWithError, the library's own mechanism: it marks the run as failed while the other benchmarks continue. An exception or an abort would throw away the remaining results. In the threaded benchmark each thread makes the check for itself, both before entering the loop and after leaving it.

All benchmarks currently share one storage root through the setup() function. The 200 KB message with seed 0 is used by three of them, so the comment about translating and caching holds only for whichever runs first; later ones find the translation on disk. I give each prepared set of messages its own root, so that the state of one benchmark no longer depends on which others ran before it or on a command-line filter. The price is that the stub translates again whenever a single-message benchmark function is re-entered, but that happens outside the timed loop.

Lifetime deserves care here. Today the static engine in BM_ConcurrentCached may be initialised before the static behind setup(), for instance when that benchmark runs alone, and then the root is removed before the engine is destroyed. If the root and the engine belong to one object, with the engine declared after the root, the engine always ends first. The stub now refers to its Setup through this, and the atomic count makes Setup impossible to copy or move, so that pointer stays valid.

For the threaded benchmark, that object becomes a function-local static. Its initialisation is thread-safe, so whichever thread arrives first does the preparation and the others wait; the special branch for thread_index() == 0 can go. Making the function a template over the cache state gives each state its own messages and its own counter. The visible consequence is in the benchmark names, which now carry the cache state as a template argument. A filter on BM_ConcurrentCached still selects both, but a script comparing exact names would have to be adapted.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that a set of 40 is wholly in memory before timing starts, and that timed process calls leave the translation count unchanged in both states. The messages, sizes, wait times and units of the single-message benchmarks stay as they are, except that the lock benchmark now uses the message with seed 0 in place of seed 7, which changes only its subject number.

@@ -3,13 +3,18 @@
 // 1. Engine::process on a 200 KB plain-text message whose translations are all cached (in memory,
 //    and on disk only), next to the work no implementation of this pipeline can skip: SHA-256 of
 //    the message, Base64 of the output, and one language-detection pass over the body text.
-// 2. 1, 2 and 8 threads calling process on 200 distinct cached messages: messages per second.
+// 2. 1, 2 and 8 threads calling process on distinct cached messages, once with all translations in
+//    memory and once with each read from disk: messages per second.
 //    With the lock held only for lookups, throughput scales with the cores until they are busy;
 //    the locked sections of one call are timed on their own for comparison.
+//
+// A benchmark whose messages could not be cached as it needs them, or whose timed process calls
+// translate, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +63,7 @@
 struct Setup {
   std::filesystem::path root;
   Config cfg;
+  std::atomic<int64_t> translations{0};  // translate calls of all engines on this root
   Setup() {
     char pattern[] = "/tmp/qy-bench-XXXXXX";
     root = mkdtemp(pattern);
@@ -65,16 +71,18 @@
   }
   ~Setup() { std::filesystem::remove_all(root); }
 
-  std::unique_ptr<Engine> engine() const {
+  // An engine on this root; it must not outlive the Setup.
+  std::unique_ptr<Engine> engine() {
     Engine::Options options;
     options.root = root;
     Config c = cfg;
     options.loadConfig = [c] { return c; };
     options.log = [](std::string_view) {};
     options.prune = false;
-    options.translate = [](const std::vector<std::string>& texts, const Config&,
-                           const std::function<void(const TranslationDict&)>& deliver,
-                           std::stop_token) {
+    options.translate = [this](const std::vector<std::string>& texts, const Config&,
+                               const std::function<void(const TranslationDict&)>& deliver,
+                               std::stop_token) {
+      ++translations;
       TranslationDict dict;
       for (const auto& t : texts) dict[t] = "Traducción de " + t;
       deliver(dict);
@@ -84,39 +92,81 @@
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
-}
+// Where the timed calls find the translations.
+enum class CachedIn { memory, diskOnly };
+
+// `count` messages of about `size` bytes, translated and cached on a storage root of their own,
+// and an engine that holds the translations in memory or has yet to read them from disk.
+struct Corpus {
+  Setup setup;
+  std::vector<std::string> mails;
+  std::unique_ptr<Engine> engine;  // after `setup`: it ends before its root is removed
+  const char* problem = nullptr;   // why nothing can be timed; null: all is cached
+  int64_t translated = 0;          // setup.translations before the timed calls
+
+  Corpus(CachedIn where, int count, size_t size) : engine(setup.engine()) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      mails.push_back(message(size, i));
+      auto result = engine->process(view(mails.back()), 60);  // translates and caches
+      if (!result.data || !result.context.count("k")) {
+        problem = "a message was not translated";
+        return;
+      }
+      keys.push_back(result.context.at("k"));
+    }
+    engine->waitForJobs();
+    if (where == CachedIn::memory) {
+      const auto held = engine->memoryKeys();
+      for (const auto& key : keys) {
+        if (std::find(held.begin(), held.end(), key) == held.end())
+          problem = "a translation is not in the engine's memory";
+      }
+    } else {
+      engine = setup.engine();  // nothing in memory
+    }
+    translated = setup.translations;
+  }
+
+  // After the timed calls: an error when one of them translated.
+  void check(benchmark::State& state) {
+    engine->waitForJobs();
+    if (setup.translations != translated) state.SkipWithError("a timed call translated");
+  }
+};
 
 void BM_ProcessCachedInMemory(benchmark::State& state) {
-  const std::string mail = message(200 * 1024, 0);
-  auto engine = setup().engine();
-  engine->process(view(mail), 60);  // translates and caches
-  for (auto _ : state) benchmark::DoNotOptimize(engine->process(view(mail), 0));
+  Corpus corpus(CachedIn::memory, 1, 200 * 1024);
+  if (corpus.problem) return state.SkipWithError(corpus.problem);
+  const std::string& mail = corpus.mails[0];
+  for (auto _ : state) benchmark::DoNotOptimize(corpus.engine->process(view(mail), 0));
+  corpus.check(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 void BM_ProcessCachedOnDiskOnly(benchmark::State& state) {
-  const std::string mail = message(200 * 1024, 0);
-  setup().engine()->process(view(mail), 60);
+  Corpus corpus(CachedIn::diskOnly, 1, 200 * 1024);
+  if (corpus.problem) return state.SkipWithError(corpus.problem);
+  const std::string& mail = corpus.mails[0];
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = setup().engine();  // a fresh process: nothing in memory
+    auto engine = corpus.setup.engine();  // a fresh process: nothing in memory
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine->process(view(mail), 0));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  corpus.check(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 // The floor: hash the input, Base64 the output, detect the language of the body once.
 void BM_Floor(benchmark::State& state) {
-  const std::string mail = message(200 * 1024, 0);
-  auto engine = setup().engine();
-  auto result = engine->process(view(mail), 60);
+  Corpus corpus(CachedIn::memory, 1, 200 * 1024);
+  if (corpus.problem) return state.SkipWithError(corpus.problem);
+  const std::string& mail = corpus.mails[0];
+  auto result = corpus.engine->process(view(mail), 60);
   const std::string output(result.data->begin(), result.data->end());
   std::string body = mail.substr(mail.find("\n\n") + 2);
   std::string base64(output.size() * 4 / 3 + 8, '\0');
@@ -130,22 +180,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
-// Several threads on 200 distinct cached messages (about 20 KB each).
+// Several threads on distinct cached messages (about 20 KB each). One counter hands the messages
+// out, so that each comes up again only after all the others, whatever the number of threads:
+// 40 stay within the 60 keys the engine keeps in memory, while of 200 each has left it by then.
+template <CachedIn where>
 void BM_ConcurrentCached(benchmark::State& state) {
-  static std::vector<std::string> mails;
-  static std::unique_ptr<Engine> engine;
-  if (state.thread_index() == 0) {
-    if (mails.empty()) {
-      for (int i = 0; i < 200; ++i) mails.push_back(message(20 * 1024, i));
-      engine = setup().engine();
-      for (const auto& m : mails) engine->process(view(m), 60);
-    }
-  }
-  size_t i = static_cast<size_t>(state.thread_index()) * 25;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->process(view(mails[i % mails.size()]), 0));
-    ++i;
-  }
+  static Corpus corpus(where, where == CachedIn::memory ? 40 : 200, 20 * 1024);
+  static std::atomic<size_t> next{0};
+  if (corpus.problem) return state.SkipWithError(corpus.problem);
+  for (auto _ : state) {
+    const std::string& mail = corpus.mails[next++ % corpus.mails.size()];
+    benchmark::DoNotOptimize(corpus.engine->process(view(mail), 0));
+  }
+  corpus.check(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,9 +200,10 @@
 // in-memory cache lookup (both take the lock). Compared with the whole call, this bounds how
 // much of the lock's time one call can use: far below one call in a thousand.
 void BM_LockedSectionsOfACachedCall(benchmark::State& state) {
-  auto engine = setup().engine();
-  const std::string mail = message(20 * 1024, 7);
-  auto result = engine->process(view(mail), 60);
+  Corpus corpus(CachedIn::memory, 1, 20 * 1024);
+  if (corpus.problem) return state.SkipWithError(corpus.problem);
+  auto& engine = corpus.engine;
+  auto result = engine->process(view(corpus.mails[0]), 60);
   const std::string key = result.context.at("k");
   const std::string fingerprint = result.context.at("h");
   for (auto _ : state) {
@@ -168,7 +216,10 @@
 BENCHMARK(BM_ProcessCachedInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessCachedOnDiskOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConcurrentCached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConcurrentCached, CachedIn::memory)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConcurrentCached, CachedIn::diskOnly)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qy
